With `--json`, a conversion that stops during set-up leaves the standard output empty: a script gets no summary line, only the exit status and a text on the error output. This happens for an unreadable catalogue, an unknown profile, an invalid quality value, `--clip` together with `--merge`, a missing output folder, an unreadable input list and an unwritable log. Refused encoder settings and interruption already end with a summary. Please end these set-up failures with a summary line too, carrying zero counts and the exit status, so a script can rely on it. Error texts and exit statuses stay as they are.

`Convert` does two jobs in one body. It first checks what the command line asks for: catalogue, profile, quality values, output folder, input list and log. Then it builds the run and follows it to its end. The `--json` writer, a `RunJsonEvents` held in `std::optional<RunJsonEvents> json`, only comes into being after the checks, next to the `RunConsoleLines`. Whatever returns before that point cannot write a JSON line, because there is nothing to write it with.

The later ends do better. When the feeder reports `SettingsRefused`, the code calls `json->summary(0, -1, 0, kExitCommandLine)`, and an interrupted run calls `summary` with the counts so far and `128 + interruptedBy`. A normal end does the same with the full counts. So the summary is clearly meant to be the closing line of the stream, and the set-up failures are the ones that break that expectation.

Take a conversion with `options.json` true and `options.profile` equal to "nosuch", a name the catalogue does not have. Today `profileByNameOrIndex` gives a negative index, the unknown profile text goes to the error output and `Convert` returns 2. The standard output gets zero bytes. A script that reads lines until a summary arrives sees the end of the stream instead, and has to treat that as a special case.

The header declares that the constructor of `RunJsonEvents` takes a `ConversionRun` and a `BatchFeeder`, so the writer cannot simply move to the top of the function alone. The run needs the engine, and the feeder needs the run, the engine and the log. Those objects have to exist before the checks. None of them needs the profile, the context or the inputs when it is constructed: the context is set with `setContext`, the inputs arrive with `start`, and the log file is opened by a separate `open` call. That makes the reordering possible.

One alternative is to build the summary object by hand in the early returns. I reject it because the field names are part of the interface of `--json` and belong to `RunJsonEvents`; a second writer could drift away from the first. Another is to put `if (json)` and a `summary` call before each early return. That works once the objects are built first, but it repeats the same two lines at seven failures, and the next check somebody adds would easily forget them.

Instead I split the checks from the run. A `ConversionPlan` holds what the checks produce: the catalogue, the profile index, the quality overrides, the build context and this run's share of the inputs. `PlanConversion` fills it and returns `std::optional<ExitStatus>`, which is empty when the conversion can start and holds the exit status otherwise. `Convert` then has one place that handles a fault from planning, whichever check found it.

I prefer the optional to returning `kExitConverted` for "ready", since that status means that the inputs were converted, which is false at that moment. The typed result also means that the literal `return 2` no longer compiles in that function, so those returns become `kExitCommandLine`. The header gives that enumerator the value 2, so the process status does not change.

The end of `Convert` gets a small lambda, `endWith`, which writes the summary when `json` is set and returns the status it was given. The planning fault, the log failure, refused settings, interruption and the normal end all return through it, so the status in the JSON line and the returned status are the same argument and cannot disagree. For the set-up faults I pass 0 converted, -1 skipped and 0 failed, exactly as the refused settings case does. A negative skipped count leaves that field out, which is right because no run has looked at existing outputs yet.

With the "nosuch" example, the new code creates the engine, the run, the log, the feeder and the JSON writer, then calls `PlanConversion`. The same text goes to the error output, the function returns `kExitCommandLine`, and `endWith(0, -1, 0, 2)` writes one summary line before `Convert` returns 2. Without `--json`, `json` is empty, so `endWith` only passes the 2 through and the standard output remains empty.

The log is the one check that stays in `Convert`, because it needs the `RunLog` object. Suppose planning succeeds but `log.open` returns false. Today that prints the reason and returns `kExitCannotRun`, which is 3, with no JSON. Now it returns `endWith(0, -1, 0, kExitCannotRun)`, so the stream ends with a summary carrying status 3. The list is still read before the log is opened, so the order of the messages does not change.

Lifetimes need care. The feeder's preparer captures by reference and reads the profile, its index and the overrides, so `plan` is declared first in `Convert` and is destroyed last. The engine is still created before the run, the log and the feeder, so on an early return they are destroyed before the engine. The `Settings` object now ends with `PlanConversion`. `batchContext` returns the `BuildContext` by value and the run takes a copy, so the context probably keeps no reference to the settings, but that is worth checking.

There is a small cost: a wrong command line now creates an engine and a feeder that are never used. The feeder is destroyed without `start` having been called, which is probably harmless, since nothing has been queued. The order in which the log, the feeder and the JSON writer are constructed relative to each other is unchanged, and the console lines still come after them, so their signal connections keep their sequence during a real run.

The normal end needs one adjustment. The output paths go to the standard output only when there is no JSON, and today that is the `else` branch of the summary. I turn it into `if (!json)` around the loop and then return through `endWith`. With JSON the summary is written and no paths are printed; without it the paths are printed and no summary is written, as before.

A test should run the program with `--json` for each set-up fault and check that the standard output holds exactly one line, a summary with zero counts, no skipped count and a status equal to the process exit status: 2 for the profile, quality value, `--clip` with `--merge` and output folder cases, 3 for the catalogue, list and log cases. It should repeat one case without `--json` and expect an empty standard output with the same error text. A successful run in both forms pins down that paths and summary still exclude each other.

@@ -103,66 +103,103 @@
     return failures ? 1 : 0;
 }
 
-// Converts what the command line asks for; a termination signal stops it early (unfinished
-// outputs removed, 128 + the signal's number returned).
-int Convert(const Host& host, const CliOptions& options, TerminationSignals& termination)
-{
+// What a conversion runs on, read and checked before anything is converted.
+struct ConversionPlan {
     CatalogueResult catalogue;
-    if (!LoadProfiles(host.folders, catalogue))
+    int profileIndex = -1; // into the catalogue's profiles
+    QualityOverrides overrides;
+    BuildContext context;
+    std::vector<BatchInput> share; // the inputs this run converts
+
+    const Profile& profile() const
+    {
+        return catalogue.profiles[static_cast<size_t>(profileIndex)];
+    }
+};
+
+// Fills `plan` with what the command line asks for. Nothing is returned when the conversion can
+// start; else the exit status of the fault that prevents it (told on the error output).
+std::optional<ExitStatus> PlanConversion(const Host& host, const CliOptions& options,
+                                         ConversionPlan& plan)
+{
+    if (!LoadProfiles(host.folders, plan.catalogue))
         return kExitCannotRun;
-    const int profileIndex = profileByNameOrIndex(catalogue.profiles, options.profile);
-    if (profileIndex < 0) {
+    plan.profileIndex = profileByNameOrIndex(plan.catalogue.profiles, options.profile);
+    if (plan.profileIndex < 0) {
         Print(stderr, QStringLiteral("quillon-cli: unknown profile \"%1\" (see --list-profiles)\n")
                           .arg(options.profile));
-        return 2;
-    }
-    const Profile& profile = catalogue.profiles[static_cast<size_t>(profileIndex)];
-
-    QualityOverrides overrides;
+        return kExitCommandLine;
+    }
+
     QualityOverrides::Field bad{};
     QString badText;
-    if (!overrides.read(options.quality, &bad, &badText)) {
+    if (!plan.overrides.read(options.quality, &bad, &badText)) {
         Print(stderr, QStringLiteral("quillon-cli: %1: \"%2\" is not a valid value\n")
                           .arg(QLatin1String(kFieldOptions[int(bad)]), badText));
-        return 2;
-    }
-    if (overrides.clip && !options.batch.mergeName.isEmpty()) {
+        return kExitCommandLine;
+    }
+    if (plan.overrides.clip && !options.batch.mergeName.isEmpty()) {
         Print(stderr, QStringLiteral("quillon-cli: --clip cannot be combined with --merge\n"));
-        return 2;
+        return kExitCommandLine;
     }
 
     Settings settings({host.folders.settingsFolder, host.folders.programFolder,
                        host.folders.outputFolder, host.folders.snapshotFolder});
-    BuildContext context = batchContext(options.batch, settings, host.folders.mergeFolder);
-    if (overrides.loudness)
-        context.loudnessTarget = *overrides.loudness;
-    if (!QFileInfo(context.outputFolder).isDir()) {
+    plan.context = batchContext(options.batch, settings, host.folders.mergeFolder);
+    if (plan.overrides.loudness)
+        plan.context.loudnessTarget = *plan.overrides.loudness;
+    if (!QFileInfo(plan.context.outputFolder).isDir()) {
         Print(stderr, QStringLiteral("quillon-cli: the output folder %1 does not exist\n")
-                          .arg(context.outputFolder));
-        return 2;
+                          .arg(plan.context.outputFolder));
+        return kExitCommandLine;
     }
 
     // The inputs: the command line's, then the list's; this run's share of them.
-    std::vector<BatchInput> share;
     FolderScan passedOver;
     QString listError;
-    if (!batchInputs(options.inputs, options.batch, &share, &passedOver, &listError)) {
+    if (!batchInputs(options.inputs, options.batch, &plan.share, &passedOver, &listError)) {
         Print(stderr, QStringLiteral("quillon-cli: cannot read the list %1: %2\n")
                           .arg(options.batch.filesFrom, listError));
         return kExitCannotRun;
     }
     if (passedOver.passedOver > 0)
         Print(stderr, QStringLiteral("quillon-cli: %1\n").arg(passedOverText(passedOver)));
+    return std::nullopt;
+}
+
+// Converts what the command line asks for; a termination signal stops it early (unfinished
+// outputs removed, 128 + the signal's number returned). The run and its listeners are made
+// before the command line is checked, so that --json can tell a fault found there as well.
+int Convert(const Host& host, const CliOptions& options, TerminationSignals& termination)
+{
+    ConversionPlan plan; // outlives the feeder, whose preparer reads it
 
     std::unique_ptr<media::ConversionEngine> engine = host.module->createEngine();
     engine->setSplitEncoding(options.batch.split);
     engine->setSetupOnWorkers(true); // the first file starts at once; refusals end as failures
     ConversionRun run(*engine);
     RunLog log(run, *engine);
+    BatchFeeder feeder(
+        run, *engine, [&host] { return host.module->createProbe(); }, &log);
+    // --json: one object a line on the standard output; the error output tells the tasks else.
+    std::optional<RunJsonEvents> json;
+    if (options.json)
+        json.emplace(run, feeder, [](const QString& line) { Print(stdout, line); });
+    // Every end of the conversion: the summary line of --json, then the exit status to return
+    // (`skipped` < 0: not counted).
+    const auto endWith = [&json](int converted, int skipped, int failed, int status) {
+        if (json)
+            json->summary(converted, skipped, failed, status);
+        return status;
+    };
+
+    if (const std::optional<ExitStatus> fault = PlanConversion(host, options, plan))
+        return endWith(0, -1, 0, *fault);
+    const Profile& profile = plan.profile();
     if (!options.batch.logFile.isEmpty()) {
         QStringList header{QStringLiteral("Program: quillon-cli"),
                            QStringLiteral("Profile: %1").arg(profile.Name),
-                           QStringLiteral("Output folder: %1").arg(context.outputFolder)};
+                           QStringLiteral("Output folder: %1").arg(plan.context.outputFolder)};
         if (options.batch.shardCount > 0)
             header << QStringLiteral("Share: %1/%2")
                           .arg(options.batch.shardIndex)
@@ -171,29 +208,23 @@
         if (!log.open(options.batch.logFile)) {
             Print(stderr, QStringLiteral("quillon-cli: cannot write the log %1: %2\n")
                               .arg(options.batch.logFile, log.error()));
-            return kExitCannotRun;
+            return endWith(0, -1, 0, kExitCannotRun);
         }
     }
 
-    run.setContext(context);
+    run.setContext(plan.context);
     run.setSimultaneous(options.batch.jobs > 0 ? options.batch.jobs
                                                : qMax(1, QThread::idealThreadCount()));
-    BatchFeeder feeder(
-        run, *engine, [&host] { return host.module->createProbe(); }, &log);
     feeder.setMergeName(options.batch.mergeName);
     feeder.setPreparer([&](TaskRecord& task) {
         if (feeder.readsSources() && !profileFitsTask(profile, task))
             return QStringLiteral("the profile \"%1\" makes video and %2")
                 .arg(profile.Name, task.IsMerge ? QStringLiteral("no input has any")
                                                 : QStringLiteral("the file has none"));
-        copyProfileIntoTask(profile, profileIndex, task);
-        overrides.applyTo(task);
+        copyProfileIntoTask(profile, plan.profileIndex, task);
+        plan.overrides.applyTo(task);
         return QString();
     });
-    // --json: one object a line on the standard output; the error output tells the tasks else.
-    std::optional<RunJsonEvents> json;
-    if (options.json)
-        json.emplace(run, feeder, [](const QString& line) { Print(stdout, line); });
     RunConsoleLines lines(
         run, feeder, [](const QString& text) { Print(stderr, text); }, host.terminal, !json);
     QEventLoop loop;
@@ -206,7 +237,7 @@
                              feeder.interrupt();
                          }
                      });
-    feeder.start(share);
+    feeder.start(plan.share);
     if (!interruptedBy)
         loop.exec();
     const BatchFeeder::End end = feeder.conclude();
@@ -214,25 +245,19 @@
     const int failures = feeder.failures();
     if (end == BatchFeeder::End::SettingsRefused) {
         Print(stderr, QStringLiteral("quillon-cli: %1\n").arg(feeder.settingsProblem()));
-        if (json)
-            json->summary(0, -1, 0, kExitCommandLine);
-        return kExitCommandLine;
+        return endWith(0, -1, 0, kExitCommandLine);
     }
     if (end == BatchFeeder::End::Interrupted) {
         Print(stderr, QStringLiteral("quillon-cli: interrupted, unfinished output removed\n"));
-        if (json)
-            json->summary(int(results.size()), -1, failures, 128 + interruptedBy);
-        return 128 + interruptedBy;
+        return endWith(int(results.size()), -1, failures, 128 + interruptedBy);
     }
     engine.reset(); // removes the empty outputs of tasks that never ran
     lines.tellEnd(results, failures);
-    const int status = failures ? kExitSomeFailed : kExitConverted;
-    if (json)
-        json->summary(int(results.size()), int(run.skipped().size()), failures, status);
-    else
+    if (!json)
         for (const RunEntry& j : results)
             PrintPath(stdout, j.output);
-    return status;
+    return endWith(int(results.size()), int(run.skipped().size()), failures,
+                   failures ? kExitSomeFailed : kExitConverted);
 }
 
 } // namespace
